The icon generator writes the mark in full colour, but nothing suits launchers that discard an icon's colours, keep its alpha and apply their own tint. There the coloured mark becomes one blob: the "2" is painted on an opaque tile and the two tiles overlap, so neither survives. Please also write a 512 px single-colour icon on a transparent background, `twofold-monochrome-512.png`, in the same directory. The digit and both tiles should stay recognisable from alpha alone, and the mark should survive the same cropping as the maskable icon. The existing icons should look as they do now.

The mark is built entirely from colour differences. `drawMark` paints the back tile with `backColor()`, paints the front tile over it with `frontColor()`, and then fills a "2" with the skin's `lightText`. A launcher that tints icons throws those colours away and looks only at the alpha channel. Painting a digit onto an opaque tile leaves the alpha at 1, so the "2" does not exist in that channel at all.

The two tiles have the same problem. The front tile is offset from the back one by 18% of the mark's side, and it overlaps most of it. In alpha, the overlapping tiles are a single stepped silhouette with no edge between them. For a mark of side 40 or more, `drawMark` also paints a soft black shadow at 0.28 alpha, which a tint would turn into a coloured halo. The maskable icon is worse still as a source, because `fillBackdrop` makes it a solid square.

So the one-colour form has to be drawn for the purpose, with its information in the holes instead of the hues. I want the front tile solid with the digit cut out of it, and the back tile solid but trimmed back by a narrow transparent gap wherever it meets the front tile. That keeps the two-tile idea and the number legible under any tint, on light and dark panels alike.

One option is another flag on `drawMark`, next to `detailed`. I decide against it, because almost every statement there is about gradients, lips or shadows, and a one-colour branch would skip nearly all of them. Deriving the icon from the finished coloured pixels is also unattractive: it would need a way to separate anti-aliased edges by hue, and it would give up drawing the mark as vectors. A separate `drawMonochromeMark` is short and easy to follow.

What the two forms must share is the geometry. At present the 0.82 tile proportion, the offset and the corner radius are locals of `drawMark`, and the radius and lip formulas are written out again in `iconTile`. Copying them a third time would let the single-colour icon drift from the coloured one when somebody adjusts a proportion. I therefore move the layout into a small `MarkShape` returned by `markShape`, with `tileRadius` and `tileLip` for the two formulas. The arithmetic keeps the same expressions, so the coloured mark keeps its positions and sizes.

The digit needs a little care, because the coloured tile has a darker lip along its bottom edge and the "2" is centred on the face above it, at half of `t - lip`. The one-colour tile has no lip, so the same centre would sit slightly too high. `digitPath` therefore takes the face height as an argument: the coloured mark passes the tile side minus the lip, while the one-colour mark passes the full tile side. The width limit of 0.7 of the tile stays common to both.

For the cutting I use cairo's `CAIRO_OPERATOR_CLEAR` with an ordinary fill. That operator is bounded by the shape being filled, so it removes only what lies under the path and gives anti-aliased edges like any other fill. The order matters: the back tile is filled first, then the enlarged front outline is cleared, then the front tile is filled with the operator back at `CAIRO_OPERATOR_OVER`, and the digit is cleared last. I set the operator back to `CAIRO_OPERATOR_OVER` at the end as well, so the canvas is not left in a surprising state.

The gap is 5% of the mark's side. It has to be clearly less than the 18% offset, or the back tile would disappear, and wide enough to remain visible when a launcher scales the picture down. With 5%, a strip of the back tile 13% of the side wide remains along the top and the right. The enlarged outline uses the tile radius plus the gap, which keeps the gap the same width around the corner.

Cropping is the other constraint. The maskable icon already sizes its mark as 0.4 × 512 × √2 × 0.96, so that its corners stay inside the central circle of radius 0.4. Launchers that tint an icon probably cut it to their own shape as well, so the new icon should follow the same rule. I give that formula a name, `safeSide`, and use it for both. The result is a side of about 278.0 px, whose half diagonal is about 196.6 px, inside the circle's 204.8 px.

Concrete pixels show the difference. With that side, the tiles are about 228.0 px, the front one starts near (117.0, 167.0) and the back one near (167.0, 117.0). In the maskable icon the alpha is 1 at (256, 130) on the back tile, at (256, 160) just above the front tile, and at the corner (0, 0), so alpha tells a launcher nothing. In the new icon (256, 130) is opaque, while (256, 160) falls in the gap, which begins near y = 153.1, and is transparent. The corner (0, 0) is transparent too, and the strokes of the "2", centred near (231, 281), are holes in an otherwise solid front tile.

The fill colour itself hardly matters, since the consumer discards it. I pick plain opaque white instead of a skin colour, so that the file does not suggest that its hue means something. There is no gradient, no gloss and no shadow, because partial alpha away from the edges would show up as a weaker tint.

Nothing changes for the caller: the program still calls `makeAppIcons` with the packaging icon directory and the font, and finds one more file there. The web manifest or packaging list that should offer the icon to a launcher probably needs its own entry for `twofold-monochrome-512.png`, and that still has to be checked. The opening comment should also mention the single-colour form, since it currently describes the mark only as a teal tile and a terracotta one.

A test should read the alpha of the new image at a few points: opaque on the strip at (256, 130), zero in the gap at (256, 160), zero at the corners, and no opaque pixel outside the circle of radius 204.8 around the centre. It should also find some fully transparent pixels within the front tile, which proves that the digit is cut out and not painted on. For the coloured icons, comparing the pixels before and after is the right check, because moving the geometry into `markShape` is meant to leave them alone.

@@ -5,6 +5,9 @@
 // front: two mid-tone colours that stand out on light and dark panels alike.
 // Each size is drawn as vectors at that size (not scaled down from a big
 // picture), and the small sizes drop the shadow and gloss that would only blur.
+//
+// A one-colour form of the mark serves launchers that ignore an icon's colours
+// and tint its alpha: there the digit and the gap between the tiles are holes.
 #include "art.hpp"
 
 #include <stdexcept>
@@ -18,10 +21,35 @@
 Color frontColor() { return iconSkin().tiles.at(4); }  // the 32 tile
 Color backColor() { return iconSkin().tiles.at(9); }   // the 1024 tile
 
+// Corner radius and lip height of a tile of side t.
+double tileRadius(double t) { return t * kTileRadius / (kTileSize - 2 * kTileInset); }
+double tileLip(double t) { return std::max(1.0, t * 0.06); }
+
+// Where the two tiles lie; the coloured and the one-colour mark share it.
+struct MarkShape {
+  double t;       // tile side
+  double radius;  // corner radius of both tiles
+  double bx, by;  // back tile
+  double fx, fy;  // front tile
+};
+
+// The layout of a mark filling the square (ox, oy, side).
+MarkShape markShape(double ox, double oy, double side) {
+  const double t = side * 0.82;
+  const double d = side - t;  // offset of the back tile, up and right
+  return {t, tileRadius(t), ox + d, oy, ox, oy + d};
+}
+
+// Path of the "2", centred on the top `faceH` of the front tile.
+void digitPath(cairo_t* cr, const Font& font, const MarkShape& m, double faceH, double digitH) {
+  cairo_new_path(cr);
+  textPathFitted(cr, font, "2", m.fx + m.t / 2, m.fy + faceH / 2, m.t * 0.7, digitH);
+}
+
 // One tile at (x, y), side t: darker lip under a face with a soft top light.
 void iconTile(cairo_t* cr, double x, double y, double t, Color body, bool detailed) {
-  const double radius = t * kTileRadius / (kTileSize - 2 * kTileInset);
-  const double lip = std::max(1.0, t * 0.06);
+  const double radius = tileRadius(t);
+  const double lip = tileLip(t);
   roundedRect(cr, x, y, t, t, radius);
   setColor(cr, darken(body, 0.25));
   cairo_fill(cr);
@@ -38,37 +66,58 @@
 void drawMark(Canvas& c, const Font& font, double ox, double oy, double side) {
   cairo_t* cr = c.cr;
   const bool detailed = side >= 40;
-  const double t = side * 0.82;  // tile side
-  const double d = side - t;     // offset of the back tile, up and right
-  const double bx = ox + d, by = oy, fx = ox, fy = oy + d;
-  const double radius = t * kTileRadius / (kTileSize - 2 * kTileInset);
+  const MarkShape m = markShape(ox, oy, side);
 
   if (detailed) {
     auto both = [&](cairo_t* p) {
-      roundedRect(p, bx, by, t, t, radius);
-      roundedRect(p, fx, fy, t, t, radius);
+      roundedRect(p, m.bx, m.by, m.t, m.t, m.radius);
+      roundedRect(p, m.fx, m.fy, m.t, m.t, m.radius);
     };
     dropShadow(cr, c.w, c.h, both, std::max(2, int(side / 40)), 0, side / 64, Color{0, 0, 0, 0.28});
   }
-  iconTile(cr, bx, by, t, backColor(), detailed);
+  iconTile(cr, m.bx, m.by, m.t, backColor(), detailed);
   if (detailed) {
     // The front tile's shadow falling on the back one gives the stack depth.
-    auto front = [&](cairo_t* p) { roundedRect(p, fx, fy, t, t, radius); };
+    auto front = [&](cairo_t* p) { roundedRect(p, m.fx, m.fy, m.t, m.t, m.radius); };
     cairo_save(cr);
-    roundedRect(cr, bx, by, t, t, radius);
+    roundedRect(cr, m.bx, m.by, m.t, m.t, m.radius);
     cairo_clip(cr);
     dropShadow(cr, c.w, c.h, front, std::max(2, int(side / 32)), side / 80, -side / 80, Color{0, 0, 0, 0.30});
     cairo_restore(cr);
   }
-  iconTile(cr, fx, fy, t, frontColor(), detailed);
+  iconTile(cr, m.fx, m.fy, m.t, frontColor(), detailed);
 
-  const double lip = std::max(1.0, t * 0.06);
-  cairo_new_path(cr);
-  const double digitH = t * (detailed ? 0.56 : 0.62);
-  textPathFitted(cr, font, "2", fx + t / 2, fy + (t - lip) / 2, t * 0.7, digitH);
+  digitPath(cr, font, m, m.t - tileLip(m.t), m.t * (detailed ? 0.56 : 0.62));
   setColor(cr, iconSkin().lightText);
   cairo_fill(cr);
 }
+
+// The mark told by alpha alone: both tiles solid, the digit cut out of the
+// front one, and a clear gap where the back one would run into it.
+void drawMonochromeMark(Canvas& c, const Font& font, double ox, double oy, double side) {
+  cairo_t* cr = c.cr;
+  const MarkShape m = markShape(ox, oy, side);
+  const double gap = side * 0.05;
+
+  setColor(cr, Color{1, 1, 1, 1});
+  roundedRect(cr, m.bx, m.by, m.t, m.t, m.radius);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  roundedRect(cr, m.fx - gap, m.fy - gap, m.t + 2 * gap, m.t + 2 * gap, m.radius + gap);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  roundedRect(cr, m.fx, m.fy, m.t, m.t, m.radius);
+  cairo_fill(cr);
+  // No lip here, so the digit is centred on the whole tile.
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  digitPath(cr, font, m, m.t, m.t * 0.56);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Side of a centred mark whose corners stay inside the central circle of
+// radius 0.4 that a launcher's crop leaves whole.
+double safeSide(int size) { return 0.4 * size * std::sqrt(2.0) * 0.96; }
 
 // Opaque square in the skin's backdrop colours, for icons a platform crops.
 void fillBackdrop(Canvas& c) {
@@ -98,9 +147,17 @@
     // of radius 0.4; the mark's corners stay inside it.
     Canvas c(512, 512);
     fillBackdrop(c);
-    const double side = 0.4 * 512 * std::sqrt(2.0) * 0.96;
+    const double side = safeSide(512);
     drawMark(c, font, (512 - side) / 2, (512 - side) / 2, side);
     c.save(dir + "/twofold-maskable-512.png");
+  }
+  {
+    // Monochrome: the launcher tints the alpha and may crop it like the
+    // maskable icon, so the mark has the same size but no backdrop.
+    Canvas c(512, 512);
+    const double side = safeSide(512);
+    drawMonochromeMark(c, font, (512 - side) / 2, (512 - side) / 2, side);
+    c.save(dir + "/twofold-monochrome-512.png");
   }
   {
     // Touch icon: must be opaque; the device rounds its corners itself.
